The replay burst tests read just the send side. Their record never gets a receive array, and their burst array holds a single burst. A mix-up of the two sides would therefore pass, and so would a span that runs on past the start of the next burst. Please cover every registration case for both the send and the receive array while the other side's array is listed too. Also show that unlisting the other array leaves a span readable, and check where a burst ends when another one follows it in the same array. Replay threads depend on both.

The table in `SegmentsAreReadUnderTheRegistrationOfTheirBurstArray` varies what happens to a registration, but not whose registration it is. Each row sets `record.sendBursts` and calls `ReadBurstSpan(&record, 0, true)`. `receiveBursts` keeps its default, which is null. The `sendSide` argument is therefore never `false` here, and `PearData` never holds a second array from this test that could be confused with the first.

That matters because the rule under test is about ownership. A span carries an `owner`, documented as the registration of the array its segments are read under. With one array listed, a read validated against the wrong array has no wrong array to find. A loaded association lists two arrays, so the situation the replay threads meet is the one the table leaves out.

The second gap is the end of a span. The burst array is built from `chain.segments[0]` alone, so burst 0 is also the last burst and runs to the end of the chain. The expected size of 5 is simply the whole chain, 3 bytes of "abc" and 2 of "de". If `end` were left null for every burst, this test would still get 5.

For the sides, I give each row a `sendSide` field and write each case out once for each side. A loop over the two sides inside the row loop would be shorter, but it would push the whole body one level deeper and leave the row names silent about the side. With explicit rows, `SCOPED_TRACE` says directly which array was unlisted and which span was taken.

Each row then gets a second chain and a second array, `otherBursts`, which goes into whichever field of the record is not being read. It is registered in every row before any span is taken. In the rows that must throw, a live registration for the other side is therefore standing while the read is refused. A read that accepted any listed array of the record would be caught there.

The new `OtherUnlisted` value covers the opposite direction. After the span is taken, the array of the other side is unregistered, and the span must still be readable, because its `owner` is untouched. This is the counterpart of the `RecordUnlisted` row, which already says that losing the record's registration does not invalidate a span.

As an example, suppose `ReadBurstSpan` ignored its last argument and always used `sendBursts`. The present rows all pass `true`, so they would notice nothing. In the new row "receive array listed", `bursts` sits in `receiveBursts` and `otherBursts` in `sendBursts`. The span's first segment would then be the one holding "f" instead of the one holding "abc", and the `ASSERT_EQ` on `span.first` would fail.

For the end of a burst I prefer a separate test to more columns in the table. The table asks when a read is allowed, whereas this question is which segments belong to the burst, and no registration changes while it is answered. The chain is "abc", "de", "fghi", and the array names the first and the third segment. Burst 0 must then end at the third segment with 5 bytes, and burst 1 must start there, have a null `end`, and hold 4 bytes.

A span without a proper end would show up at once in that test. Burst 0 would count 3 + 2 + 4 = 9 bytes instead of 5. I also check that the successor of "de" is the span's `end`. This confirms that the chain really continues into the next burst, so the size of 5 comes from the bound and not from a chain that happens to stop. This test reads the receive side, which gives that side an array of two bursts as well.

Cleanup needs care, since the registries are process-wide and the arrays are locals. The never-listed rows leave the loop body early through `continue`, so they have to undo the registration of `otherBursts` as well as that of the record. At the end of the body, `otherBursts` is unregistered unless the row already did so. An entry left behind could vouch for an address that a later row reuses, and the "never listed" rows would then be testing something else.

Several comments stop being true with this change, so they have to move along with it. The one on the enum speaks of two registrations, and there are now three. The one in the never-listed branch speaks of one registration to undo, and there are now two. The remark that only the array is missing in the never listed row has to say that it means the array being read. The opening comment of the file should mention both sides and the bounds of a burst.

The existing checks stay as strict as they are: the three separate throwing reads, the payload "abc", the successor, the length 2 and the total of 5 still apply, now for both sides. The new expectations follow from the documented contract of `BurstSpan` and from the loop in `BurstPayloadSize`, which stops at `span.end`. I therefore expect them to hold with the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The replay threads read a burst's segments under the registration of the burst array they took
 // the burst from, not a registration of each segment: a row per way that registration can be gone
-// (or still stand) between taking the span and reading its segments.
+// (or still stand) between taking the span and reading its segments, for either side's array. A
+// second test pins the bounds of a span: where one burst of an array ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,21 +42,31 @@
 };
 
 TEST(ReplayBursts, SegmentsAreReadUnderTheRegistrationOfTheirBurstArray) {
-    // What happens to the two registrations between taking the span and reading through it;
-    // ArrayNeverListed fails before there is a span.
-    enum class Then { Nothing, RecordUnlisted, ArrayUnlisted, ArrayListedAgain, ArrayNeverListed };
+    // What happens to the three registrations (the record, the array the span is taken from and
+    // the other side's array) between taking the span and reading through it; ArrayNeverListed
+    // fails before there is a span.
+    enum class Then { Nothing, RecordUnlisted, OtherUnlisted, ArrayUnlisted, ArrayListedAgain, ArrayNeverListed };
     struct Case {
         const char* name;
+        bool sendSide;  // the side the span is taken from
         Then then;
         bool readable;
     };
     const Case cases[] = {
-        {"array listed", Then::Nothing, true},
+        {"send array listed", true, Then::Nothing, true},
+        {"receive array listed", false, Then::Nothing, true},
         // The record guards the span's taking; the segments are the array's.
-        {"record unlisted after the span was taken", Then::RecordUnlisted, true},
-        {"array unlisted after the span was taken", Then::ArrayUnlisted, false},
-        {"array unlisted and listed again at its address", Then::ArrayListedAgain, false},
-        {"array never listed", Then::ArrayNeverListed, false},
+        {"record unlisted after the send span was taken", true, Then::RecordUnlisted, true},
+        {"record unlisted after the receive span was taken", false, Then::RecordUnlisted, true},
+        // The other side's array owns none of the span's segments.
+        {"receive array unlisted after the send span was taken", true, Then::OtherUnlisted, true},
+        {"send array unlisted after the receive span was taken", false, Then::OtherUnlisted, true},
+        {"send array unlisted after its span was taken", true, Then::ArrayUnlisted, false},
+        {"receive array unlisted after its span was taken", false, Then::ArrayUnlisted, false},
+        {"send array unlisted and listed again at its address", true, Then::ArrayListedAgain, false},
+        {"receive array unlisted and listed again at its address", false, Then::ArrayListedAgain, false},
+        {"send array never listed", true, Then::ArrayNeverListed, false},
+        {"receive array never listed", false, Then::ArrayNeverListed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +75,29 @@
         TcpBurstArray bursts{chain.segments[0].get()};
         if (c.then != Then::ArrayNeverListed) RegisterPearData(&bursts);
         ReplayConnection record;
-        record.sendBursts = &bursts;
-        // The record is registered in every row, so in the never listed row the array is all that
-        // is missing.
+        // The other side's array is listed whenever a span is taken, so a read that went by the
+        // wrong side's registration would pass where it has to throw.
+        Chain otherChain({"f", "ghi"});
+        TcpBurstArray otherBursts{otherChain.segments[0].get()};
+        RegisterPearData(&otherBursts);
+        record.sendBursts = c.sendSide ? &bursts : &otherBursts;
+        record.receiveBursts = c.sendSide ? &otherBursts : &bursts;
+        // The record is registered in every row, so in the never listed rows the array to read is
+        // all that is missing.
         RegisterConnectionData(&record);
 
         if (c.then == Then::ArrayNeverListed) {
-            // No span comes out of this row, so it undoes its one registration and skips the
+            // No span comes out of this row, so it undoes its two registrations and skips the
             // reads.
-            EXPECT_THROW((void)capture::ReadBurstSpan(&record, 0, true), const char*);
+            EXPECT_THROW((void)capture::ReadBurstSpan(&record, 0, c.sendSide), const char*);
+            UnregisterPearData(&otherBursts);
             UnregisterConnectionData(&record);
             continue;
         }
-        const capture::BurstSpan span = capture::ReadBurstSpan(&record, 0, true);
+        const capture::BurstSpan span = capture::ReadBurstSpan(&record, 0, c.sendSide);
         ASSERT_EQ(span.first, chain.segments[0].get());
         if (c.then == Then::RecordUnlisted) UnregisterConnectionData(&record);
+        if (c.then == Then::OtherUnlisted) UnregisterPearData(&otherBursts);
         if (c.then == Then::ArrayUnlisted || c.then == Then::ArrayListedAgain) UnregisterPearData(&bursts);
         // The address is registered again, yet the reads must still throw: a span belongs to the
         // registration it was taken under, not to the address.
@@ -99,11 +118,38 @@
             EXPECT_THROW((void)capture::ReadSegmentHead(span, span.first), const char*);
             EXPECT_THROW((void)capture::BurstPayloadSize(span, [] { return true; }), const char*);
         }
-        // A relisted array is registered again and needs this too. Both objects are locals of the
-        // loop body, so a registration left behind would outlive them into the next row.
+        // A relisted array is registered again and needs this too. The arrays and the record are
+        // locals of the loop body, so a registration left behind would outlive them into the next
+        // row.
         if (c.then != Then::ArrayUnlisted) UnregisterPearData(&bursts);
+        if (c.then != Then::OtherUnlisted) UnregisterPearData(&otherBursts);
         if (c.then != Then::RecordUnlisted) UnregisterConnectionData(&record);
     }
 }
 
+TEST(ReplayBursts, ASpanEndsWhereTheNextBurstOfItsArrayBegins) {
+    Chain chain({"abc", "de", "fghi"});
+    // Two bursts on one chain: "abc" and "de", then "fghi".
+    TcpBurstArray bursts{chain.segments[0].get(), chain.segments[2].get()};
+    RegisterPearData(&bursts);
+    ReplayConnection record;
+    record.receiveBursts = &bursts;
+    RegisterConnectionData(&record);
+
+    const capture::BurstSpan inner = capture::ReadBurstSpan(&record, 0, false);
+    EXPECT_EQ(inner.first, chain.segments[0].get());
+    EXPECT_EQ(inner.end, chain.segments[2].get());
+    // The chain goes on past the burst, so only the span's end keeps the 4 bytes of "fghi" out.
+    EXPECT_EQ(capture::ReadSegmentHead(inner, chain.segments[1].get()).next, chain.segments[2].get());
+    EXPECT_EQ(capture::BurstPayloadSize(inner, [] { return true; }), 5);
+
+    const capture::BurstSpan last = capture::ReadBurstSpan(&record, 1, false);
+    EXPECT_EQ(last.first, chain.segments[2].get());
+    EXPECT_EQ(last.end, nullptr);
+    EXPECT_EQ(capture::BurstPayloadSize(last, [] { return true; }), 4);
+
+    UnregisterPearData(&bursts);
+    UnregisterConnectionData(&record);
+}
+
 }  // namespace
